When a commentary page covers separate verses of one chapter that the commentary has nothing at, and the same earlier entry precedes them all, the page prints the full text of that entry again after each note. With a long entry, the reader scrolls through the same text several times. The text should appear once. Later notes should name the entry and say under which heading its text stands.

For an item without an entry, the loop in `RenderCommentaryPage` asks `EntryBefore` for the nearest earlier entry and picks one of three endings for the note. With no such entry, the note stops. If the entry is on the page, the note only names it as "above". Otherwise the note names it and `EntryHtml(before->pieces)` follows. That last branch keeps no memory between items, so two gaps that resolve to the same entry in `data.earlier` each get its whole text.

Take a commentary named Notes with an earlier entry at John 3:1-3, and a page for John 3:5 and John 3:9, both missing. Today both notes end with "; the entry before it in the chapter, at John 3:1-3, may speak of these verses too:" and the full entry follows each one. With the new lines, John 3:5 gets exactly that. The note for John 3:9 becomes "Notes has no entry for John 3:9; the entry at John 3:1-3, shown above under John 3:5, may speak of these verses too." and no entry text follows it.

I considered reusing the `onPage` wording for the repeat, since the text is indeed above by then. But that wording suits an entry that has a heading of its own, and this one has none: its text sits under the heading of the first gap. A reader looking for a John 3:1-3 heading would not find it. I therefore keep the heading of the item that took the text, in `shownUnder`, and put it in the note. The heading already goes into `line` unescaped, because it is made from the built-in verse references, so it can go into this note the same way.

One remembered pointer is enough, and a set of shown entries is not needed. The items come in verse order, and the nearest entry before a verse does not move back as the verses advance, so gaps that share an entry follow one another among the gaps. Comparing addresses is safe because `data` is a const reference and `data.earlier` does not change while the page is built. If `data.earlier` holds the same entry twice, `EntryBefore` should still return the same element for both gaps, as far as I know, because only a strictly later end replaces its choice. When a later gap has a different nearest entry, the pointer differs, so that entry is printed in full and becomes the remembered one. Three branches now need the span of the entry, so I compute it once as `at`. It stays empty when `before` is null, and that branch does not use it.

A test should build a page with two separate missing verses and one entry in `earlier`, then check that the entry's text occurs once and that the second note names the first gap's heading. A second case should give the two gaps different earlier entries and expect both texts. The wording for a single gap, for an entry on the page and for no earlier entry stays as it is, so checks on those notes should keep passing.

@@ -176,6 +176,11 @@
         page.RowBreak();
         return;
     }
+    // The entry from earlier whose text the page took last, and the heading that text stands under.
+    // Gaps that share such an entry follow one another, because the items are in verse order and
+    // the nearest entry before a verse does not move back, so remembering one entry is enough.
+    const CommentaryEntry* shownEarlier = nullptr;
+    std::string shownUnder;
     for (const PageItem& item : items) {
         // Fullness is checked before each item, so once the page is full the remaining items are
         // left off.
@@ -195,16 +200,22 @@
             bool onPage = false;
             // Without an earlier entry, the note simply ends. An entry already shown above is only
             // named. An entry from earlier, not on the page, is named and its text follows the
-            // note.
+            // note, but only the first time: a later gap with the same entry names it and the
+            // heading its text stands under.
             const CommentaryEntry* before = EntryBefore(item.first, data.text, data.earlier, onPage);
+            const std::string at = before ? VerseSpanText(before->first, before->last) : std::string();
             if (!before) {
                 page.AppendCell(line + ".</i>");
             } else if (onPage) {
-                page.AppendCell(line + "; the entry at " + VerseSpanText(before->first, before->last) +
-                                " above may speak of these verses too.</i>");
+                page.AppendCell(line + "; the entry at " + at + " above may speak of these verses too.</i>");
+            } else if (before == shownEarlier) {
+                page.AppendCell(line + "; the entry at " + at + ", shown above under " + shownUnder +
+                                ", may speak of these verses too.</i>");
             } else {
-                page.AppendCell(line + "; the entry before it in the chapter, at " +
-                                VerseSpanText(before->first, before->last) + ", may speak of these verses too:</i>");
+                shownEarlier = before;
+                shownUnder = heading;
+                page.AppendCell(line + "; the entry before it in the chapter, at " + at +
+                                ", may speak of these verses too:</i>");
                 page.RowBreak();
                 page.RowBreak();
                 page.AppendCell(EntryHtml(before->pieces));
